The open-to-view benchmark always runs all nine comparisons with five measured rounds each. The dialog waits and the form's settling alone take almost four minutes, even for someone working only on PNG. Let a run be limited to comparisons whose name contains a given text (`--only TEXT`, repeatable, in any letter case), let the round count be set (`--rounds N`), and let `--list` show what would run and its least duration without measuring. Make only the mirrored and scaled pictures the run needs. Reject unknown arguments, missing values and texts matching no comparison. A plain run must measure and print what it does today.

The end of `main` is a fixed script. It makes five variant pictures, prints the inputs and the header, and then calls `Compare` or `CompareProfiled` nine times in a row with `kRounds` set to 5. The only argument that `main` itself tests for is `--opens`, and `argc` and `argv` otherwise go to `CacheFolder`. So I can move the cache folder, but I cannot ask for less work.

That matters because most of the run is waiting by design. The dialog stays open for `kChoosingMs`, which is 1000 ms, before each open is answered, and each child lets the form settle for 300 ms first. A child that makes five opens therefore takes at least 5.3 s, whatever the decoder does. These waits are part of what the benchmark models, so shortening them would change the measurement. The sensible saving is to run fewer children.

With five rounds and the warming one, a cold comparison against djpeg or libpng starts six children and waits at least 7.8 s. A fifth-open comparison waits at least 31.8 s. The display-profile comparisons run two children per round, so the cold ones take 15.6 s and the fifth-open one 63.6 s. Over all nine comparisons that adds up to 237.6 s, before any decoding or reference process is counted.

The nine calls are code, so nothing can select, count or describe them. I turn each into a `Comparison` value with its name, the files it opens in order, what it is held beside, and its target. `Comparisons()` returns them in the order in which `main` calls them now, with the same names and targets. Selection, listing and running then all read one table, and a comparison added there gets all three without further work.

A smaller alternative would be to wrap each call in `main` in an `if` on its name. That would repeat every name or bury the condition nine times, and `--list` would need a second copy of the names, which would drift from the first. Selecting by number is also possible, but numbers shift when a comparison is inserted, while the names already say what is measured and appear in the output.

The files in the table are `OpenedFile` values and not paths, because the paths depend on the cache folder and on `PrepareInputs`. `PathOf` maps each value to a path and calls `Variant` for the five derived pictures. `Variant` returns at once when its file exists, so asking for the same picture several times costs a file check. A run of only the cold comparisons then makes no mirrored or scaled picture at all. The three base inputs still come from `PrepareInputs`, which this leaves alone.

I resolve the paths of every chosen comparison before the first one is measured. If `PathOf` were called just before each comparison, a first run would encode a large PNG between two measurements, and a failure to write it would surface only after minutes of work. Today the variants are also made up front, so this keeps that order of events.

`--only` matches a substring of the name without regard to case, and it may be given several times, in which case a comparison runs when any of the texts matches. With `--only png` today, the argument reaches nothing in `main` that acts on it, and all nine comparisons run. With the new lines four are chosen: the three beside libpng and the cold PNG one with a display profile. The JPEG names do not contain "png", since their reference is called djpeg. The least time drops from 237.6 s to 87.0 s.

With `--only png --rounds 2`, each comparison makes two measured rounds and a warming one. The cold comparison then waits at least 3.9 s, the two fifth-open ones 15.9 s each, and the profiled one 7.8 s, which gives 43.5 s in total. Adding `--list` to the same arguments prints those figures and returns before `CacheFolder` and `PrepareInputs` are called, so looking at the list creates nothing.

The least time has to follow the real waits. The 300 in the settling loop is a bare literal, so I name it `kSettleMs` beside `kChoosingMs` and use both in `LeastChildMs`. If someone changes either wait later, the list changes with it. I call it the least time in the output because decoding, painting and the reference processes come on top, and I do not want to guess at those.

A mistyped option must not quietly start the full run, since that is the cost this change is meant to avoid. `ReadOptions` therefore refuses an argument that it does not know, an option without its value, and a round count that is not a whole number of at least 1. `Chosen` refuses each `--only` text that matches no comparison, even when another text does match. All of these print the reason and the usage on standard error and exit with 1, which is the code this file already uses for its failures.

This is stricter than now for stray arguments, which `main` passes over today. `--cache DIR` still works: `ReadOptions` steps over its value and `CacheFolder` reads it as before. I assume `CacheFolder` looks for `--cache` wherever it stands, as its description suggests, and that is worth checking with the new options placed in front of it. The `--opens` test stays ahead of all this, so the children that the benchmark starts never reach the option reader.

A reduced run can be mistaken for a full one when its output is kept. When fewer comparisons are chosen or the rounds differ from the default, I print one line before the header with both counts. A plain run skips that line, so its output keeps the form it has today.

There is no unit test around a benchmark's `main`, so a few checks by hand should pin this down. `--list` alone should name nine comparisons and 237.6 s, `--list --only cold` four and 46.8 s, and `--list --only PNG` the same four comparisons as `--list --only png`. `--rounds 0`, `--rounds` at the end of the line and `--only jpg` should each exit with 1 before any picture is prepared. A plain run should print the nine names in their present order with their present targets.

@@ -8,6 +8,10 @@
 //   through a display profile: the cold opens again with a wide-gamut display profile
 //         published for the screen, beside the same opens without one.
 // Run under a display (source scripts/display.sh): bench/open_to_view_bench [--cache DIR]
+//   --only TEXT   only the comparisons whose name contains TEXT, in any letter case; given
+//                 several times, those that match any of the texts;
+//   --rounds N    N measured rounds of each comparison in place of 5;
+//   --list        the comparisons such a run makes and the least time it takes; measures nothing.
 // One open sequence alone, for a profiler: bench/open_to_view_bench --opens FILE...
 #include "BenchInputs.h"
 #include "Unit1.h"
@@ -24,6 +28,7 @@
 #include <QProcess>
 #include <QTransform>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +48,9 @@
 // How long a person takes to choose a file: the dialog stays open this long, its event loop
 // running, before it is answered. Not part of the time measured.
 constexpr int kChoosingMs = 1000;
+
+// How long the form is given to appear and settle before the first open. Not measured either.
+constexpr int kSettleMs = 300;
 
 // The open dialog as a user answers it: the next file, confirmed after kChoosingMs. The moment
 // it returns is the moment Return was pressed.
@@ -109,7 +117,7 @@
     // Let the window appear and settle before the first open.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (settle.elapsed() < kSettleMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     // The widget class has no meta-object of its own: found by its C++ type.
     TViewerWidget* viewer = dynamic_cast<TViewerWidget*>(Form1->ImageViewer1->Widget());
@@ -169,6 +177,13 @@
     return {f[0].toDouble(), f[1].toDouble(), f[2].toDouble()};
 }
 
+// The least time a child with this many opens takes: the form settling, then the dialog held
+// open each time.
+constexpr double LeastChildMs(std::size_t Opens)
+{
+    return kSettleMs + static_cast<double>(Opens) * kChoosingMs;
+}
+
 // Wall time of a whole process, in milliseconds.
 double TimeProcess(const QString& Program, const QStringList& Args)
 {
@@ -181,6 +196,42 @@
         std::exit(1);
     }
     return MsBetween(start, Clock::now());
+}
+
+// The files the comparisons open: the benchmark's inputs and the variants made of them.
+enum class OpenedFile { Jpeg, JpegMirrored, JpegSmall, JpegLarge, Png, PngMirrored, PngSmall, PngLarge };
+
+// What the opens are held beside: a reference program, or the same opens without a profile.
+enum class Beside { Djpeg, Libpng, NoProfile };
+
+struct Comparison {
+    const char* name;
+    std::vector<OpenedFile> opens;   // in one child, in this order; the last one counts
+    Beside beside;
+    double target;
+};
+
+// Every comparison, in the order a full run makes them.
+const std::vector<Comparison>& Comparisons()
+{
+    using enum OpenedFile;
+    static const std::vector<Comparison> all{
+        {"JPEG 6000x4000 open to view, cold / djpeg", {Jpeg}, Beside::Djpeg, 1.5},
+        {"JPEG 5th open, same size alternating / djpeg",
+         {Jpeg, JpegMirrored, Jpeg, JpegMirrored, Jpeg}, Beside::Djpeg, 1.3},
+        {"JPEG 5th open, after smaller and larger / djpeg",
+         {JpegSmall, JpegLarge, JpegSmall, JpegLarge, Jpeg}, Beside::Djpeg, 1.3},
+        {"JPEG 6000x4000 cold, display profile / none", {Jpeg}, Beside::NoProfile, 1.1},
+        {"JPEG 5th open, display profile / none",
+         {Jpeg, JpegMirrored, Jpeg, JpegMirrored, Jpeg}, Beside::NoProfile, 1.1},
+        {"PNG 6000x4000 open to view, cold / libpng", {Png}, Beside::Libpng, 0.6},
+        {"PNG 5th open, same size alternating / libpng",
+         {Png, PngMirrored, Png, PngMirrored, Png}, Beside::Libpng, 0.6},
+        {"PNG 5th open, after smaller and larger / libpng",
+         {PngSmall, PngLarge, PngSmall, PngLarge, Png}, Beside::Libpng, 0.6},
+        {"PNG 6000x4000 cold, display profile / none", {Png}, Beside::NoProfile, 1.1},
+    };
+    return all;
 }
 
 // Ours and the reference alternately, Rounds times after one warming round of each; the ratio
@@ -225,6 +276,23 @@
                 Range(StatsOf(plainPaint)).c_str());
 }
 
+// Measures C and prints its lines; Opens are the paths of its files.
+void RunComparison(const Comparison& C, int Rounds, const QStringList& Opens, const BenchInputs& In)
+{
+    switch (C.beside) {
+    case Beside::Djpeg:
+        Compare(C.name, Rounds, Opens, "djpeg", {"-outfile", "/dev/null", In.jpeg24}, C.target);
+        break;
+    case Beside::Libpng:
+        Compare(C.name, Rounds, Opens, QCoreApplication::applicationDirPath() + "/libpng_decode", {In.png24},
+                C.target);
+        break;
+    case Beside::NoProfile:
+        CompareProfiled(C.name, Rounds, Opens, C.target);
+        break;
+    }
+}
+
 // A variant of the benchmark's photograph, kept in the cache folder: mirrored (a different
 // picture of the same size) and scaled to Size.
 QString Variant(const QString& Folder, const BenchInputs& In, const char* Name, const char* Format, QSize Size)
@@ -242,6 +310,94 @@
     return path;
 }
 
+// Where File is; a variant is made when it is not in the cache folder yet.
+QString PathOf(OpenedFile File, const QString& Folder, const BenchInputs& In)
+{
+    switch (File) {
+    case OpenedFile::Jpeg: return In.jpeg24;
+    case OpenedFile::JpegMirrored: return Variant(Folder, In, "mirrored-6000x4000.jpg", "jpeg", {6000, 4000});
+    case OpenedFile::JpegSmall: return Variant(Folder, In, "small-3000x2000.jpg", "jpeg", {3000, 2000});
+    case OpenedFile::JpegLarge: return In.jpeg96;
+    case OpenedFile::Png: return In.png24;
+    case OpenedFile::PngMirrored: return Variant(Folder, In, "mirrored-6000x4000.png", "png", {6000, 4000});
+    case OpenedFile::PngSmall: return Variant(Folder, In, "small-3000x2000.png", "png", {3000, 2000});
+    case OpenedFile::PngLarge: return Variant(Folder, In, "large-8000x5400.png", "png", {8000, 5400});
+    }
+    return {};
+}
+
+constexpr int kDefaultRounds = 5;
+
+struct Options {
+    QStringList only;   // texts looked for in the comparisons' names; none: every comparison
+    int rounds = kDefaultRounds;
+    bool list = false;
+};
+
+[[noreturn]] void ExitWithUsage(const QString& Why)
+{
+    std::fprintf(stderr, "%s\nusage: open_to_view_bench [--cache DIR] [--only TEXT]... [--rounds N] [--list]\n",
+                 qPrintable(Why));
+    std::exit(1);
+}
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == "--list") {
+            o.list = true;
+            continue;
+        }
+        // The value of --cache is only stepped over here: CacheFolder reads it.
+        if (name != "--cache" && name != "--only" && name != "--rounds") ExitWithUsage("unknown argument " + name);
+        if (++i == argc) ExitWithUsage(name + " needs a value");
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (name == "--only") o.only << value;
+        if (name == "--rounds") {
+            bool whole = false;
+            o.rounds = value.toInt(&whole);
+            if (!whole || o.rounds < 1) ExitWithUsage("--rounds needs a whole number of at least 1, not " + value);
+        }
+    }
+    return o;
+}
+
+// The comparisons O asks for, in their usual order. A text that no name contains ends the
+// program: it is a slip, and the run would not be the one meant.
+std::vector<Comparison> Chosen(const Options& O)
+{
+    const auto named = [](const Comparison& c, const QString& text) {
+        return QString::fromUtf8(c.name).contains(text, Qt::CaseInsensitive);
+    };
+    const std::vector<Comparison>& all = Comparisons();
+    for (const QString& text : O.only)
+        if (std::none_of(all.begin(), all.end(), [&](const Comparison& c) { return named(c, text); }))
+            ExitWithUsage("no comparison's name contains " + text);
+    std::vector<Comparison> chosen;
+    for (const Comparison& c : all)
+        if (O.only.isEmpty() ||
+            std::any_of(O.only.begin(), O.only.end(), [&](const QString& text) { return named(c, text); }))
+            chosen.push_back(c);
+    return chosen;
+}
+
+// Names the comparisons with their targets and the least time each takes, the warming round
+// included: what its children wait, without the decoding and the reference programs.
+void PrintList(const std::vector<Comparison>& Listed, int Rounds)
+{
+    double total = 0;
+    for (const Comparison& c : Listed) {
+        const int children = c.beside == Beside::NoProfile ? 2 : 1;   // per round
+        const double least = (Rounds + 1.0) * children * LeastChildMs(c.opens.size()) / 1000;
+        total += least;
+        std::printf("%-50s target %.1f, at least %.1f s\n", c.name, c.target, least);
+    }
+    std::printf("%zu of %zu comparisons, rounds: %d, at least %.1f s\n", Listed.size(), Comparisons().size(), Rounds,
+                total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,35 +405,30 @@
     if (argc > 1 && std::strcmp(argv[1], "--opens") == 0) return RunOpens(argc, argv, 2);
 
     QCoreApplication app(argc, argv);
+    const Options options = ReadOptions(argc, argv);
+    const std::vector<Comparison> chosen = Chosen(options);
+    if (options.list) {
+        PrintList(chosen, options.rounds);
+        return 0;
+    }
     const QString folder = CacheFolder(argc, argv);
     const BenchInputs in = PrepareInputs(folder);
-    const QString jpegB = Variant(folder, in, "mirrored-6000x4000.jpg", "jpeg", {6000, 4000});
-    const QString jpegSmall = Variant(folder, in, "small-3000x2000.jpg", "jpeg", {3000, 2000});
-    const QString pngB = Variant(folder, in, "mirrored-6000x4000.png", "png", {6000, 4000});
-    const QString pngSmall = Variant(folder, in, "small-3000x2000.png", "png", {3000, 2000});
-    const QString pngLarge = Variant(folder, in, "large-8000x5400.png", "png", {8000, 5400});
-    const QString djpeg = "djpeg";
-    const QString libpng = QCoreApplication::applicationDirPath() + "/libpng_decode";
+    // Every file the run opens is there before the first comparison is measured.
+    std::vector<QStringList> opens;
+    for (const Comparison& c : chosen) {
+        QStringList files;
+        for (OpenedFile f : c.opens) files << PathOf(f, folder, in);
+        opens.push_back(files);
+    }
     std::printf("inputs: %s\n        %s, %s\n\n", qPrintable(in.source), qPrintable(in.jpeg24), qPrintable(in.png24));
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         std::printf("no DISPLAY: the form paints on Qt's offscreen platform (run under scripts/display.sh for X)\n\n");
 
-    const QStringList djpegArgs{"-outfile", "/dev/null", in.jpeg24};
+    // A reduced run says so, lest its output be taken for a full one.
+    if (chosen.size() != Comparisons().size() || options.rounds != kDefaultRounds)
+        std::printf("%zu of %zu comparisons, rounds: %d\n\n", chosen.size(), Comparisons().size(), options.rounds);
+
     PrintHeader();
-    constexpr int kRounds = 5;
-    Compare("JPEG 6000x4000 open to view, cold / djpeg", kRounds, {in.jpeg24}, djpeg, djpegArgs, 1.5);
-    Compare("JPEG 5th open, same size alternating / djpeg", kRounds, {in.jpeg24, jpegB, in.jpeg24, jpegB, in.jpeg24},
-            djpeg, djpegArgs, 1.3);
-    Compare("JPEG 5th open, after smaller and larger / djpeg", kRounds,
-            {jpegSmall, in.jpeg96, jpegSmall, in.jpeg96, in.jpeg24}, djpeg, djpegArgs, 1.3);
-    CompareProfiled("JPEG 6000x4000 cold, display profile / none", kRounds, {in.jpeg24}, 1.1);
-    CompareProfiled("JPEG 5th open, display profile / none", kRounds, {in.jpeg24, jpegB, in.jpeg24, jpegB, in.jpeg24},
-                    1.1);
-    Compare("PNG 6000x4000 open to view, cold / libpng", kRounds, {in.png24}, libpng, {in.png24}, 0.6);
-    Compare("PNG 5th open, same size alternating / libpng", kRounds, {in.png24, pngB, in.png24, pngB, in.png24}, libpng,
-            {in.png24}, 0.6);
-    Compare("PNG 5th open, after smaller and larger / libpng", kRounds,
-            {pngSmall, pngLarge, pngSmall, pngLarge, in.png24}, libpng, {in.png24}, 0.6);
-    CompareProfiled("PNG 6000x4000 cold, display profile / none", kRounds, {in.png24}, 1.1);
+    for (std::size_t i = 0; i < chosen.size(); ++i) RunComparison(chosen[i], options.rounds, opens[i], in);
     return 0;
 }
